In a standard text field, a letter followed by a combining accent, or an emoji built from several code points (a skin tone, a variation selector, a zero-width joiner), looks like one character but is edited as several. Backspace after such a letter removes only the accent, the arrows stop inside an emoji, and the character limit can cut a sequence in half. The editing keys should treat such a sequence as one character, and text that is set, loaded or typed in one go should keep it whole or drop it whole. The limit should still count code points.

The file has one notion of a character: a UTF-8 lead byte together with its continuation bytes. PreviousBoundary steps back from `at` until it finds a byte that is not a continuation, and NextBoundary does the same going forward. Both therefore stop at every code point. That is right for a precomposed "é", but wrong for what a player sees when a letter is followed by a combining accent, or when an emoji is made of several code points.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81, with the caret at offset 3. PreviousBoundary returns 1 today, because the byte at 2 is a continuation and the byte at 1 is not. ProcessKey probably takes both its erase range and its caret step from that function, so Backspace leaves a bare "e". A thumbs-up with a skin tone is two code points of four bytes each: from offset 8 the boundary before is 4, which lies in the middle of one picture.

The limit in Filter has the same flaw. Its comment promises never to cut inside a character, but it only skips continuation bytes while counting. With a limit of 3, "abe" plus U+0301 becomes "abe", so the accent disappears and a different letter stays. An emoji joined by U+200D can likewise be cut right after the joiner, which leaves an invisible code point at the end of the text.

I want the fix to live in the two boundary functions, because the key handling then follows without changes of its own. The present bodies are still useful as code point steps, so I keep them as PreviousCodePoint and NextCodePoint. The new PreviousBoundary and NextBoundary take one such step and continue for as long as the code point they stand on belongs to the one before it. They take std::string_view, since ProcessTextInput needs the same step over its `typed` argument, and a std::string converts implicitly.

The question "does this code point belong to the one before it" goes into one predicate, JoinsPrevious, which looks only at two neighbours. Because the rule is local, walking backwards and walking forwards agree on where the boundaries are. It also gives a sensible answer when the caret stands inside a sequence, for example just after a joiner typed in front of an existing emoji: backwards goes to the start of the sequence, and forwards goes to its end.

A code point joins when it is a combining mark from the general blocks, a variation selector, a skin tone or the zero-width joiner itself. A pictograph also joins when the code point before it is the joiner. I restrict that second case to symbols and emoji because some scripts put the joiner between ordinary letters, and those letters should stay separate steps. Full grapheme segmentation would need the Unicode property tables, which is far too much for this file. A short list of ranges covers accents and the common emoji sequences, while flags and the marks particular to single scripts keep today's code point steps.

Decoding has to be safe on any bytes, since SetText is documented to accept any input. CodePointAt returns the lead byte itself when a sequence is cut short or a continuation byte is missing. Such a value is at most 0xFF, and every joining range starts at 0x300 or later, so malformed text never joins anything and is stepped over as before.

In Filter the limit must still count code points, because that is how characterLimit is documented and what data already relies on. So I walk from boundary to boundary, add the lead bytes of each sequence to the count, and cut before the first sequence that takes the count past the limit. For "abe" plus U+0301 and a limit of 3, the last sequence brings the count to 4, and the result is "ab" instead of "abe". With a limit of 4 the text stays complete. Text without such sequences is cut exactly where it is cut now.

Typing needs its own step, because ProcessTextInput offers one code point at a time to the filter. At the limit, an "e" and its accent arriving together would still be split: the letter fits and the accent is refused. In a Standard field I therefore offer the whole sequence as one candidate, which is inserted or refused as a unit. An accent that arrives in a later call is still judged alone, because the letter is already in the text by then.

Number fields keep the code point step. A keycap emoji is a digit followed by U+FE0F and U+20E3, and a number field that receives it today keeps the digit and refuses the rest. If the sequence were offered whole, the filter would refuse it and the digit would be lost, which nobody needs.

Control characters need care, because they are dropped today only when `length` is 1. A tab followed by a combining accent must not become a longer unit that escapes this check. JoinsPrevious therefore never attaches anything to a control character, and the drop looks at the first byte alone, using a small IsControl helper that both places share. A stray continuation byte directly after a control character goes away with it in a Standard field.

Tests should pin down Backspace, Delete and both arrows on "e" plus U+0301 and on a joined emoji, along with a precomposed "é" to show that it still behaves as one step. For Filter I would check the accented case at limits 3 and 4. For typing I would check the same sequence arriving at the limit in one call, a tab followed by an accent, and a keycap in an IntegerNumber field. The debug code in the game calls SetText with ordinary strings, as far as I know, so it should notice no difference.

@@ -17,6 +17,10 @@
 // Bytes after the first of a UTF-8 sequence.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // The byte length of the UTF-8 character that starts with `lead` (1 for a stray byte).
@@ -28,17 +32,68 @@
   return 1;
 }
 
-// The character boundary before / after `at` in `text`.
-std::size_t PreviousBoundary(const std::string& text, std::size_t at) {
+// The start of the code point before / after `at` in `text`.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
   std::size_t i = at - 1;
   while (i > 0 && IsContinuation(text[i])) --i;
   return i;
 }
-std::size_t NextBoundary(const std::string& text, std::size_t at) {
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
   std::size_t i = at + 1;
   while (i < text.size() && IsContinuation(text[i])) ++i;
+  return i;
+}
+
+// The code point that starts at `at`; the byte itself when the sequence is malformed.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(text[at]);
+  if (length == 1 || length > text.size() - at) return lead;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return lead;
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn onto the one before them.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == ZERO_WIDTH_JOINER;
+}
+// Symbols and emoji: what a zero-width joiner ties to the picture before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the code point at `at` (past the first) is seen as one character with the one before.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+  const std::size_t before = PreviousCodePoint(text, at);
+  if (IsControl(text[before])) return false;
+  const char32_t point = CodePointAt(text, at);
+  return ExtendsCharacter(point) ||
+         (IsPictograph(point) && CodePointAt(text, before) == ZERO_WIDTH_JOINER);
+}
+
+// The boundary before / after `at` between characters as the player sees them: a letter with
+// its combining marks, or a joined emoji, is one.
+std::size_t PreviousBoundary(std::string_view text, std::size_t at) {
+  std::size_t i = PreviousCodePoint(text, at);
+  while (i > 0 && JoinsPrevious(text, i)) i = PreviousCodePoint(text, i);
+  return i;
+}
+std::size_t NextBoundary(std::string_view text, std::size_t at) {
+  std::size_t i = NextCodePoint(text, at);
+  while (i < text.size() && JoinsPrevious(text, i)) i = NextCodePoint(text, i);
   return i;
 }
 
@@ -67,15 +122,19 @@
     }
   }
   if (characterLimit > 0) {
-    // Cut before the first byte of the character past the limit, never inside a character.
-    int characters = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (IsContinuation(kept[i])) continue;
-      if (characters == characterLimit) {
+    // The limit counts code points; the cut falls before the first character, as the player
+    // sees them, that does not fit whole.
+    int codePoints = 0;
+    for (std::size_t i = 0; i < kept.size();) {
+      const std::size_t next = NextBoundary(kept, i);
+      for (std::size_t at = i; at < next; ++at) {
+        if (!IsContinuation(kept[at])) ++codePoints;
+      }
+      if (codePoints > characterLimit) {
         kept.resize(i);
         break;
       }
-      ++characters;
+      i = next;
     }
   }
   return kept;
@@ -174,10 +233,14 @@
   std::string edited = text_;
   std::size_t at = caret_;
   for (std::size_t i = 0; i < typed.size();) {
-    const std::size_t length = std::min(SequenceLength(typed[i]), typed.size() - i);
+    // Joined code points go in together or not at all; a number field takes them one by one,
+    // so that it still gets the digit out of a keycap emoji.
+    const std::size_t length = contentType == InputContentType::Standard
+                                   ? NextBoundary(typed, i) - i
+                                   : std::min(SequenceLength(typed[i]), typed.size() - i);
     const std::string_view character = typed.substr(i, length);
     i += length;
-    if (length == 1 && (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F)) {
+    if (IsControl(character[0])) {
       continue;  // Return, Tab and the like are keys, not text
     }
     std::string candidate = edited;
